When the validation report cannot be written in full, for example because the disk fills up, the Expert carries on as if it had been. Later text can still land after the gap, so one object's values may appear under another object's name. The user is then sent to that file, or gets no closing message if no difference was found. The report should stop at the first lost text, and the closing message should say that the file is incomplete and whether errors were found. The number of objects reported must still cover the whole validation.

The report goes out through `strm_printf` and `strm_write`, and both answer a result code. `validate_section` and `exp_validate_write` drop that answer at every call, and `exp_validate_fields` also drops the answer of `strm_close`. A write that loses text answers `STRM_WRITE_FAILED`. The stream layer shows a file error once per stream and never raises it, so `err_catch` in `exp_validate_fields` does not see it: `code` stays 0 and the function goes on as after a good run.

This has two consequences. The first is in the file. An object's entry is made of two writes, the line with its name and then the line with its stored and real values. If the first is lost and the second succeeds, the values sit directly under the previous object's entry. Such a report looks well formed and is wrong, which is worse than one that simply ends early.

The second is in the closing message. It depends only on `reported`, so a user with a damaged file is told to consult it, with no hint that part of it is missing. If `reported` is 0, no message follows the validation at all, which is also what a clean run with a complete file looks like.

Take a section with two wrong entities, A and B, where the write of B's name line fails and the next write succeeds. Today the file holds A's name, A's values, then B's values, so B's numbers read as a second result for A. `reported` is 2 and the alert says "Certaines erreurs ont ete trouvees. Veuillez consulter le fichier d'erreur." With the change, nothing is sent to the stream after B's failed line, `reported` is still 2, and the alert says that errors were found but the file is incomplete.

I want one place that remembers the loss, because the writes are spread over the title, the section headings, the object entries and the line for a section without errors. A small `Report` that holds the stream and a `complete` flag does this. Its two members forward to `strm_write` and `strm_printf` while the report is complete, and send nothing once a write has failed. Checking the result by hand at each call would repeat the same test five times, and the next line added to the report could easily miss it.

Raising an error at the first failed write would be shorter, but I decide against it. The stream layer deliberately does not raise file errors, and `exp_validate_write` is also called with streams that other code opens. Such a caller gets a count today and would get an exception instead. For the same reason its signature and its answer stay as they are: it wraps the given stream in a `Report` and returns the count of the shared walk, `write_report`. `exp_validate_fields` calls `write_report` directly, since it needs the flag as well as the count.

Stopping the walk at the failure is the other tempting shortcut. It would make the count partial, and the closing message could then no longer say truthfully that no error was found, since the remaining models would not have been checked. So the comparison goes on for every object and `++reported` stays where it is. Only the reads of the name and the value, and the formatting, are skipped once the report is incomplete, because they serve only the text.

The close needs the same care, because text still held back may probably be lost at that point. I compare its answer with `STRM_WRITE_FAILED` rather than with anything other than `STRM_OK`, because `strm_close` can also answer that the stream was closed empty, which is not a loss. Suppose no object differs and only the close fails: today `reported` is 0 and no alert follows, whereas afterwards the alert reads "Aucune erreur n'a ete trouvee, mais le fichier d'erreur est incomplet."

The order around a raised error does not change. The stream is closed first, then a nonzero `code` is raised again, and neither alert appears in that case because the validation itself did not finish. When every write and the close succeed, `complete` stays true, the same texts are written in the same order, and the existing alert appears exactly when `reported` is not 0. The comment above `err_catch` says that the message appears only when something was reported, so it has to be corrected too.

A test should use a stream whose write fails once and then recovers, and check that no text reaches it after the failure while the count matches that of a healthy stream. For the command itself, the cases to pin down are a failed write with and without differences, a failure at the close only, and a successful run, which must keep its present alert or its silence.

@@ -150,9 +150,25 @@
   return out;
 }
 
-// One section of one model; answers the objects reported.
-uint32_t validate_section(StrmStream& s, const BdValue* model, const Field& f) {
-  strm_printf(s, "$n *** Validation du champ %0 *** $n$n", f.section);
+// The report on its way to a stream. After a lost text, the values of one object could land under
+// the name of another, so nothing more is written once a write has failed.
+struct Report {
+  StrmStream& stream;
+  bool complete = true;
+
+  void write(const char* text) {
+    if (complete) complete = strm_write(stream, text) != STRM_WRITE_FAILED;
+  }
+  template <class... Args>
+  void print(const char* pattern, const Args&... args) {
+    if (complete) complete = strm_printf(stream, pattern, args...) != STRM_WRITE_FAILED;
+  }
+};
+
+// One section of one model; answers the objects that differ, whether or not the report could
+// still take them.
+uint32_t validate_section(Report& r, const BdValue* model, const Field& f) {
+  r.print("$n *** Validation du champ %0 *** $n$n", f.section);
   uint32_t reported = 0;
   for (const BdObjectKey& o : objects_of(model, f)) {
     const MetaAttributeRecord* a = f.attribute();
@@ -163,10 +179,12 @@
     // counters must be equal.
     if (present && (f.kind == kFlag ? (stored != 0) == (real != 0) : stored == real)) continue;
     ++reported;
+    // The count stays that of the whole model; only the text is given up.
+    if (!r.complete) continue;
     BdValueRoom name{}, value{};
     bd_op(bd_consulter, &o, f.of_words ? S().mot.nom : S().ea.nom, static_cast<BdValue*>(&name));
     bd_op(bd_consulter, &o, a, static_cast<BdValue*>(&value));
-    strm_printf(s, f.object_line, static_cast<const BdValue*>(&name));
+    r.print(f.object_line, static_cast<const BdValue*>(&name));
     const char* who = f.of_words ? "Mot" : "Ent/Ass";
     char line[EXP_MESSAGE_MAX + 1];
     // Each format must match the width of its argument, which is why small counters are narrowed
@@ -181,9 +199,18 @@
     } else {
       msg_format(line, sizeof line, "%0: ^1    Reel: %udi2$n$n", who, static_cast<const BdValue*>(&value), real);
     }
-    strm_write(s, line);
-  }
-  if (!reported) strm_printf(s, "       Aucune erreur detectee $n$n");
+    r.write(line);
+  }
+  if (!reported) r.print("       Aucune erreur detectee $n$n");
+  return reported;
+}
+
+// The title and every section of every model; answers the objects that differ.
+uint32_t write_report(Report& r) {
+  r.print(" ----------- VALIDATION DES CHAMPS UTILISES PAR L'EXPERT  ----------- $n$n$n");
+  uint32_t reported = 0;
+  for (const BdObjectKey& model : class_extent(S().c_repres_quills))
+    for (const Field& f : kFields) reported += validate_section(r, &model, f);
   return reported;
 }
 
@@ -224,11 +251,8 @@
 // Covers all models of the class, whereas exp_correct_fields takes only diagram models reached
 // from a project; a reported difference may therefore remain after a correction.
 uint32_t exp_validate_write(StrmStream& s) {
-  strm_printf(s, " ----------- VALIDATION DES CHAMPS UTILISES PAR L'EXPERT  ----------- $n$n$n");
-  uint32_t reported = 0;
-  for (const BdObjectKey& model : class_extent(S().c_repres_quills))
-    for (const Field& f : kFields) reported += validate_section(s, &model, f);
-  return reported;
+  Report report{s};
+  return write_report(report);
 }
 
 void exp_validate_fields() {
@@ -239,12 +263,19 @@
       STRM_OK)
     return;
   uint32_t reported = 0;
-  // The error is held back until the stream is closed, then raised again. The message appears only
-  // when something was reported.
-  ErrCode code = err_catch([&] { reported = exp_validate_write(stream); });
-  strm_close(stream, nullptr);
+  Report report{stream};
+  // The error is held back until the stream is closed, then raised again. A message appears when
+  // something was reported or when the file lacks a part of the report.
+  ErrCode code = err_catch([&] { reported = write_report(report); });
+  // The close can lose text as well.
+  if (strm_close(stream, nullptr) == STRM_WRITE_FAILED) report.complete = false;
   if (code) err_raise(code);
-  if (reported)
+  if (!report.complete)
+    dlg_alert("Resultat",
+              reported ? "Certaines erreurs ont ete trouvees, mais le fichier d'erreur est incomplet."
+                       : "Aucune erreur n'a ete trouvee, mais le fichier d'erreur est incomplet.",
+              DLG_ICON_WARNING, DLG_BUTTONS_OK, DLG_OK);
+  else if (reported)
     dlg_alert("Resultat", "Certaines erreurs ont ete trouvees. Veuillez consulter le fichier d'erreur.",
               DLG_ICON_WARNING, DLG_BUTTONS_OK, DLG_OK);
 }
